The host loop should honour a plug-in that unregisters one of its timers or file descriptors from inside a timer or descriptor callback. Today, a timer already due or a descriptor already reported ready in the same pass is still called after the plug-in has let it go. It should get no such call and not be counted, because plug-ins may free the related state when they unregister.

Both dispatch loops work from lists taken before any callback runs. FireTimers walks `timers`, which it also uses to prune `due_`, and Run walks whatever WaitForFds returned for the descriptors registered at that moment. A callback can change the registrations through the host's extension functions, but neither loop looks at them again before the next call. The plug-in can therefore receive OnTimer or OnFd for something it has just unregistered, and may by then have freed or closed.

Take two timers with ids 0 and 1 that are both due in the same pass, where the callback for 0 unregisters 1. At present the loop still calls OnTimer(1) and `timerCalls_` rises by two. With the new check, timer 1 is found missing, its entry leaves `due_`, and the count rises by one. Descriptors behave the same way: if 7 and 8 are both ready and the callback for 7 unregisters 8, the loop now makes two OnFd calls, and it will make one.

The remedy is to ask `services_` again immediately before each call. Pruning `due_` more often would not be enough on its own, because the loop iterates over the `timers` copy and `emplace` would put the erased id straight back. Keeping a record of what was unregistered during a pass would duplicate state that the services already hold. A fresh list costs a copy under a mutex, but it is taken only for timers that are actually due and descriptors that are actually ready, and I expect a plug-in to register only a few of either. The lookup by id already exists as a lambda in the pruning step, so I move it into a small helper that both timer checks share, and give descriptors a matching one.

A few cases need care. A dropped timer must skip the `next` calculation as well, since its past due time would otherwise produce a zero wait. A timer that unregisters itself inside its own callback has already been called legitimately, so it still counts, and the next pass prunes it. A timer that is unregistered before it is due may still shorten one wait, which is harmless. A timer callback that unregisters a descriptor needs nothing new, because Fds() is read after FireTimers returns. The descriptor check is by number only: if a callback unregisters a descriptor and registers the same number again, that number still gets the call with the flags that were reported.

A test should register two timers with equal periods, let the first callback unregister the second, and check that the second is never called and that TimerCalls() agrees. A companion case should do the same with two readable descriptors and FdCalls(), on platforms that have descriptors to wait on. It is also worth checking that two timers which stay registered are both still called in one pass.

@@ -14,6 +14,18 @@
 
 // The loop never sleeps longer than this, so window events stay prompt.
 constexpr auto LongestWait = std::chrono::milliseconds(5);
+
+// Whether the list holds a timer with this id.
+bool HasTimer(const std::vector<ClapTimer>& timers, clap_id id) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [id](const ClapTimer& timer) { return timer.id == id; });
+}
+
+// Whether the list holds this descriptor, whatever its flags.
+bool HasFd(const std::vector<ClapFd>& fds, int fd) {
+    return std::any_of(fds.begin(), fds.end(),
+                       [fd](const ClapFd& entry) { return entry.fd == fd; });
+}
 
 } // namespace
 
@@ -34,6 +46,10 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         for (const ClapFd& ready :
              WaitForFds(services_.Fds(), static_cast<int>(std::max<long long>(wait.count(), 0)))) {
+            // The callback of a descriptor handled just before may have unregistered this one.
+            if (!HasFd(services_.Fds(), ready.fd)) {
+                continue;
+            }
             instance_.OnFd(ready.fd, ready.flags);
             ++fdCalls_;
         }
@@ -44,9 +60,7 @@
     Clock::time_point next = Clock::time_point::max();
     const std::vector<ClapTimer> timers = services_.Timers();
     for (auto it = due_.begin(); it != due_.end();) {
-        const bool registered = std::any_of(timers.begin(), timers.end(),
-                                            [&](const ClapTimer& t) { return t.id == it->first; });
-        it = registered ? std::next(it) : due_.erase(it);
+        it = HasTimer(timers, it->first) ? std::next(it) : due_.erase(it);
     }
     for (const ClapTimer& timer : timers) {
         const auto period = std::chrono::milliseconds(std::max<std::uint32_t>(timer.periodMs, 1));
@@ -54,6 +68,12 @@
         // pass.
         auto [at, added] = due_.emplace(timer.id, now + period);
         if (!added && now >= at->second) {
+            // The callback of a timer fired earlier in this pass may have unregistered this one.
+            // It is dropped without a call, and its past due time does not end the wait.
+            if (!HasTimer(services_.Timers(), timer.id)) {
+                due_.erase(at);
+                continue;
+            }
             instance_.OnTimer(timer.id);
             ++timerCalls_;
             // A late tick is not made up for, as hosts' timers do.
